The ExactSum tests leave several edge inputs unchecked. Sums that land exactly halfway between two doubles, sums that involve the smallest or the largest double, a total emptied value by value, the same infinity or a NaN added twice, and a sum that overflows below zero could all misbehave without a test failing. Totals are kept by following changes, so a mistake there would show up as a wrong figure. Please extend the tests to cover these inputs, including summing again after a cleared overflow. Keep the existing checks as they are.

ExactSum promises three things: the exact sum rounded once to the nearest double with ties to even, a total that survives additions and removals, and a flag that turns false once a sum of two parts passes the largest double. The tests cover the ordinary side of each promise. What they miss is the boundary inputs, where a plausible mistake in the implementation would go unnoticed. The class itself needs no change, so this is purely about sharpening its tests.

Rounding is the clearest gap. The neighbouring table cases about ties carry a tiny remainder, such as 2^-100, which pushes the sum off the tie. For p53, 1.0 and 2^-100 the right answer is p53 + 2.0 whether exact ties go to even or away from zero. With only p53 and 1.0 the sum is exactly halfway between 9007199254740992 and 9007199254740994, and ties to even demands the first. An implementation that rounds halves upwards passes the present tie cases and fails this one.

One exact tie is not enough, because code that always rounds down on a tie would also return p53. I pair it with p53 + 2.0 and 1.0, which is halfway between p53 + 2.0 and p53 + 4.0 and must go up to p53 + 4.0. A third case mirrors the remainder example below zero and expects -p53 - 2.0, since correcting the last bit depends on the signs of the parts agreeing and a slip there can easily affect one sign only.

The ends of the double range belong in the same table. The smallest subnormal has to break a tie just as 2^-100 does, so p53, 1.0 and that value give p53 + 2.0. Between 1.0 and -1.0 it has to remain as the whole result. At the other end, the largest double, 1.0 and the negated largest double must read 1.0, where adding in turn gives 0.0 because the 1.0 is lost in the first step.

The random test compares the kept total with a fresh sum while values are still present, but its rounds stop there. I continue each round until one value is left, compare the total with that value, take it out and expect 0.0. This is where a leftover part would be most visible. I take the values from the end of the list instead of drawing random positions, so the generator is not consumed further and the later rounds keep their present inputs.

The infinity and NaN test has only one NaN in the sum when it checks that the finite sum comes back. If the class kept a yes-or-no flag instead of a count, that check would still pass. Adding the same infinity twice and taking one out separates the two: a flag would return to the finite sum of 0.1 and 0.2, while a count still reads the infinity. I do this for both signs and put two NaNs on top, so that the sum reads NaN until the second one leaves, then the infinity, then the finite value.

The overflow test ends with clear() and a reading of 0.0, and it does not go on to use the cleared object. The header tells the owner to clear and then add each value again, so summing after the clear deserves a check. I put this in a separate test that first adds the largest double and 0.1, takes the largest double out, and expects the sum to hold and to read 0.1. It then passes the limit below zero by adding the negated largest double twice, expects holds() to be false, clears, and adds 0.1 again.

I leave out what value() returns after an overflow, because the header says the parts no longer hold the sum and promises no particular result. I also avoid removing values that were never added, since remove() is documented only for values added before. The new expectations therefore rest on the documented contract and on exact arithmetic, not on how the parts happen to be stored.

@@ -36,6 +36,8 @@
     for (int n = 1; n <= 1000; ++n)
         harmonic.append(1.0 / n);
     const double p53 = std::ldexp(1.0, 53);
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const double largest = std::numeric_limits<double>::max();
     const QList<Case> cases = {
         {"nothing", {}, 0.0},
         {"ten tenths", tenths, 1.0},
@@ -46,6 +48,12 @@
         {"rounded up past a tie", {p53, 1.0, std::ldexp(1.0, -100)}, p53 + 2.0},
         {"rounded up past a tie above", {p53 + 10.0, 1.0, std::ldexp(1.0, -100)}, p53 + 12.0},
         {"rounded up near a tie below", {p53 - 4.0, 0.5, std::ldexp(1.0, -54)}, p53 - 3.0},
+        {"an exact tie, even below", {p53, 1.0}, p53},
+        {"an exact tie, even above", {p53 + 2.0, 1.0}, p53 + 4.0},
+        {"rounded past a tie, negative", {-p53, -1.0, -std::ldexp(1.0, -100)}, -p53 - 2.0},
+        {"a tie broken by the smallest double", {p53, 1.0, smallest}, p53 + 2.0},
+        {"the smallest double left over", {1.0, smallest, -1.0}, smallest},
+        {"one between the largest doubles that cancel", {largest, 1.0, -largest}, 1.0},
         {"the first thousand of the harmonic series", harmonic, 0x1.df11f45f4e61ap+2},
     };
     for (const Case& c : cases) {
@@ -79,6 +87,15 @@
         QList<double> reversed(present.crbegin(), present.crend());
         EXPECT_EQ(kept.value(), sumOf(present));
         EXPECT_EQ(kept.value(), sumOf(reversed));
+
+        // Taken out down to the last one, the total leaves nothing behind.
+        ASSERT_FALSE(present.isEmpty());
+        while (present.size() > 1)
+            kept.remove(present.takeLast());
+        EXPECT_EQ(kept.value(), present.first());
+        kept.remove(present.takeLast());
+        EXPECT_EQ(kept.value(), 0.0);
+        EXPECT_TRUE(kept.holds());
     }
 }
 
@@ -102,6 +119,22 @@
     EXPECT_TRUE(std::isnan(sum.value()));
     sum.remove(nan);
     EXPECT_EQ(sum.value(), finite);
+    // Each is counted: with one of two taken out, the other is still in the sum.
+    for (double infinity : {inf, -inf}) {
+        SCOPED_TRACE(infinity);
+        sum.add(infinity);
+        sum.add(infinity);
+        sum.remove(infinity);
+        EXPECT_EQ(sum.value(), infinity);
+        sum.add(nan);
+        sum.add(nan);
+        sum.remove(nan);
+        EXPECT_TRUE(std::isnan(sum.value()));
+        sum.remove(nan);
+        EXPECT_EQ(sum.value(), infinity);
+        sum.remove(infinity);
+        EXPECT_EQ(sum.value(), finite);
+    }
     EXPECT_TRUE(sum.holds());
 }
 
@@ -117,3 +150,22 @@
     EXPECT_TRUE(sum.holds());
     EXPECT_EQ(sum.value(), 0.0);
 }
+
+// Reaching the largest double is no overflow; passing it below zero is, until the sum is cleared.
+TEST(ExactSum, HoldsAtTheLargestDoubleAndNotPastItBelowZero)
+{
+    const double largest = std::numeric_limits<double>::max();
+    ExactSum sum;
+    sum.add(largest);
+    sum.add(0.1);
+    sum.remove(largest);
+    EXPECT_TRUE(sum.holds());
+    EXPECT_EQ(sum.value(), 0.1);
+    sum.add(-largest);
+    sum.add(-largest);
+    EXPECT_FALSE(sum.holds());
+    sum.clear();
+    sum.add(0.1);
+    EXPECT_TRUE(sum.holds());
+    EXPECT_EQ(sum.value(), 0.1);
+}
